Simplify how BuildDebugUnits handles procedures and unit starts. Today the steps that turn a symbol into a procedure name are spelled out three times. Counting a procedure and moving the symbol cursor past it is written twice, in a different order each time. The first step of a new unit has its own code path beside the one for later steps, and both places that close a unit must first check that one exists. Each rule should live in one place, so that a later change cannot reach just some of the copies. Units, line tables and the procedure count must stay the same.

The loop over ranges in BuildDebugUnits does three things with symbols. It looks for a symbol exactly at the start of the range, it falls back to the previous symbol when a new unit begins inside a procedure, and it walks the symbols that start inside the range. All three spell out JoinProcedureName(SplitDemangledName(...)) on a symbol's Name. None of them is wrong today, but a change to how names are formed has to be made three times.

Two of those places also consume the symbol, which means advancing the cursor and incrementing statistics->Procedures when statistics are wanted. At the range start the cursor moves first and the count follows, while the inner loop does it the other way round. The order has no effect, but a reader has to check that. The fallback must do neither, because its symbol lies behind the cursor. I want that difference to show in which helper is called.

The procedure is carried as a pointer to a local string called name, which is declared outside the branches and later reused by the inner loop. The pointer is null when there is no procedure. This works, but the string and the pointer have to be kept in step by hand. An optional string says the same thing in one variable, and its contents can be moved into the step instead of copied.

I considered plain std::string with empty meaning no procedure, because LineStep already uses that convention. It is not quite equivalent here. With a non-null pointer to an empty name, addPoint records a step even when the line delta is zero, and it moves lastOffset. With an empty string as the marker, that step would vanish and the next offset delta would grow. I have not checked whether JoinProcedureName can return an empty string for some odd symbol, so std::optional keeps the two cases apart without depending on the answer.

The special path for a new unit turns out to be unnecessary. That branch sets lastOffset to range.Start - codeBase and lastLine to range.Line, and then pushes LineStep{0, 0, *procedure} if there is a procedure. If addPoint is called at that moment with the same address and line, it computes zero for both deltas. It returns early without a procedure and otherwise records exactly that step. One addPoint call after the branch can therefore serve both new units and joined ranges.

Take a codeBase of 0x401000 and a first range that starts at 0x401020 on line 10, with the symbol ns::Foo::Bar(int) at the same address. At present the loop builds the name ns::Foo.Bar, sets lastOffset to 0x20 and lastLine to 10, and pushes a step with deltas 0 and 0. With the shared call, addPoint computes 0x20 - 0x20 and 10 - 10 and pushes the same step with the same name. Its assignments to lastOffset and lastLine then store the values they already hold.

The inner loop needs care. Consuming a symbol moves the cursor, and C++ does not fix the order in which function arguments are evaluated. If symbol->Address and the consuming call were arguments of the same addPoint call, the address could be read from the next symbol, or through the end iterator after the last one. I read the address into a local variable first and leave a comment there, because the shorter form looks harmless.

For example, let that range end at 0x401080 and let a second symbol start at 0x401050. The present loop calls addPoint with 0x401050, which gives an offset delta of 0x30 and a line delta of 0. With the address read beforehand the result is the same step, one more procedure is counted, and the cursor stands after the symbol. If the address were read too late and the following symbol lay at 0x401090, the delta would become 0x70 and the procedure would land in the wrong place.

It is tempting to go further and let the inner loop also take the symbol at the range start. That would change the output. For a joined range whose line moves, the start would first yield a step with the line change and no name, and then a second step with zero deltas and the name. Today it is one step that carries both, so the check for a symbol at range.Start stays separate.

Closing a unit has a similar repetition. finishUnit calls units.back(), so both of its callers guard it with !units.empty(). I move that check inside, where the requirement comes from. For an empty list of ranges the final call then returns at once and the result is still an empty vector. For the first range the call does nothing, as the guard ensures now. The unit's short name, taken after the last slash or backslash, also moves into a small helper, so the branch for a new unit only lists what it sets. A path such as src/a.cpp still gives a.cpp, and a path without a separator is still used whole.

The signature of BuildDebugUnits stays as it is. The build's data writer passes a WriterStatistics object and uses the units directly, so it sees no difference. The new helpers for names are local to this file, and the one that consumes a symbol is a lambda beside addPoint, because it works on the cursor and the statistics pointer. The comments about zero deltas and about the procedure point remain true and move with the code they describe.

A useful test would compare whole units for a small set of rows and symbols. It should cover a symbol exactly at a unit's start, a unit that begins inside a procedure of the previous symbol, a joined range that changes line at a symbol, and two symbols inside one range. The count in Procedures should be checked as well: the fallback name for a unit that starts inside a procedure must not be counted, while a symbol taken from the cursor counts once. An empty row list should give no units.

@@ -80,6 +80,16 @@
 // Base 0 lets the value be decimal, "0x" hex or leading-zero octal: "16", "0x10" and "020" all
 // give 16, and non-numeric text gives 0.
 std::uint64_t Number(const std::string& value) { return std::strtoull(value.c_str(), nullptr, 0); }
+
+// The file name after the path's last slash or backslash; a path without either is used whole.
+std::string UnitNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a symbol gives its procedure in a line table.
+std::string ProcedureNameOf(const CodeSymbol& symbol) { return JoinProcedureName(SplitDemangledName(symbol.Name)); }
 
 } // namespace
 
@@ -176,8 +186,10 @@
     std::uint32_t lastOffset = 0, lastLine = 0, unitEnd = 0;
     auto symbol = symbols.begin();
     // Closes the newest unit, whose size runs from its start to the end of its last range:
-    // CodeStart 0x20 and unitEnd at code base + 0x80 give 0x60.
+    // CodeStart 0x20 and unitEnd at code base + 0x80 give 0x60. Does nothing while there is no
+    // unit yet.
     auto finishUnit = [&] {
+        if (units.empty()) return;
         DebugUnit& unit = units.back();
         unit.CodeSize = unitEnd - codeBase - unit.CodeStart;
         unit.LineTable = EncodeLineTable(steps, version);
@@ -186,14 +198,19 @@
     // Records a step relative to the last recorded one. With an unchanged line and no procedure
     // nothing is recorded and lastOffset stays, so the next step's offset delta also spans this
     // point.
-    auto addPoint = [&](std::uint32_t address, std::uint32_t line, const std::string* procedure) {
+    auto addPoint = [&](std::uint32_t address, std::uint32_t line, std::optional<std::string> procedure) {
         const std::uint32_t offset = address - codeBase;
         const std::int32_t lineDelta = static_cast<std::int32_t>(line) - static_cast<std::int32_t>(lastLine);
-        if (lineDelta == 0 && procedure == nullptr) return;
-        LineStep step{lineDelta, offset - lastOffset, procedure ? *procedure : std::string()};
-        steps.push_back(std::move(step));
+        if (lineDelta == 0 && !procedure) return;
+        steps.push_back(LineStep{lineDelta, offset - lastOffset, procedure ? std::move(*procedure) : std::string()});
         lastOffset = offset;
         lastLine = line;
+    };
+    // Counts the procedure at the symbol cursor, moves the cursor past it and gives its name. The
+    // cursor must not be at the end.
+    auto takeProcedure = [&] {
+        if (statistics) ++statistics->Procedures;
+        return ProcedureNameOf(*symbol++);
     };
     const std::string* unitFile = nullptr;
     for (const Range& range : ranges) {
@@ -202,20 +219,12 @@
         const bool joins = !units.empty() && unitFile && *unitFile == *range.File && range.Start == unitEnd &&
                            lineDelta >= -kLargestLineStep && lineDelta <= kLargestLineStep;
         while (symbol != symbols.end() && symbol->Address < range.Start) ++symbol;
-        const std::string* procedure = nullptr;
-        std::string name;
-        if (symbol != symbols.end() && symbol->Address == range.Start) {
-            name = JoinProcedureName(SplitDemangledName(symbol->Name));
-            procedure = &name;
-            ++symbol;
-            if (statistics) ++statistics->Procedures;
-        }
+        std::optional<std::string> procedure;
+        if (symbol != symbols.end() && symbol->Address == range.Start) procedure = takeProcedure();
         if (!joins) {
-            if (!units.empty()) finishUnit();
+            finishUnit();
             DebugUnit unit;
-            // The unit name is the file name after its last slash or backslash.
-            const std::size_t slash = range.File->find_last_of("/\\");
-            unit.Name = slash == std::string::npos ? *range.File : range.File->substr(slash + 1);
+            unit.Name = UnitNameOf(*range.File);
             unit.FirstLine = range.Line;
             unit.CodeStart = range.Start - codeBase;
             units.push_back(std::move(unit));
@@ -224,29 +233,23 @@
             lastLine = range.Line;
             // A run that starts inside a procedure (after code of another
             // file) names that procedure at once.
-            if (!procedure && symbol != symbols.begin()) {
-                name = JoinProcedureName(SplitDemangledName(std::prev(symbol)->Name));
-                procedure = &name;
-            }
-            // A new unit's first step has zero deltas and exists only to name the procedure at its
-            // start.
-            if (procedure) steps.push_back(LineStep{0, 0, *procedure});
-        } else {
-            addPoint(range.Start, range.Line, procedure);
+            if (!procedure && symbol != symbols.begin()) procedure = ProcedureNameOf(*std::prev(symbol));
         }
+        // At a new unit's start both deltas are zero, so a step is recorded there only to name the
+        // procedure.
+        addPoint(range.Start, range.Line, std::move(procedure));
         // Procedures that start inside the row's code.
         while (symbol != symbols.end() && symbol->Address < range.End) {
-            name = JoinProcedureName(SplitDemangledName(symbol->Name));
+            // Read before takeProcedure moves the cursor: the order of arguments is not fixed.
+            const std::uint32_t address = symbol->Address;
             // The procedure point keeps the range's line, so it is recorded with a zero line delta
             // but still carries the name.
-            addPoint(symbol->Address, range.Line, &name);
-            if (statistics) ++statistics->Procedures;
-            ++symbol;
+            addPoint(address, range.Line, takeProcedure());
         }
         // Later ranges that start before this end are skipped as overlaps.
         unitEnd = range.End;
     }
-    if (!units.empty()) finishUnit();
+    finishUnit();
     return units;
 }
 
